The Path and Shape tests say little about empty values. A path built from a negative count and a cleared path are only checked for being empty. No check compares empty paths, moves or refills one, or converts one to a polygon. On the Shape side, nothing copies an empty shape and then changes the copy, or assigns an empty shape over one that has content. Empty values are where shared storage is easiest to get wrong, so please cover these cases. Library behaviour should stay as it is, and the existing checks should all remain.

The Path test reaches emptiness in only two ways, and it stops there both times. A path built with a count of -5 is asked whether it is `empty()`, and `copy` after `clear()` is asked for `empty()` and `size() == 0`. Neither value is then used for anything. That leaves the operations that walk over points, namely comparison, `offset` and `PathToQPolygon`, without a case where there are no points to walk over.

Equality is the most interesting of these. `Path::operator==` treats two paths that share storage as equal at once, and otherwise compares the points from the last to the first. All default-built paths share one static empty block, so comparing two of them only proves the shortcut. To get past it, I need a path of size 0 that has a block of its own. A `VVector` built with one point and then drained by `removeLast()` gives exactly that, because `removeLast()` lowers the size and keeps the block. I assert with `isSharedWith` that the storage really differs, so the check cannot quietly turn into the shortcut case later.

With that vector, `Path(drained) == empty` must be true although nothing is shared and there is no last point to begin from. A backwards loop that starts at `size - 1` without checking its bound would go wrong here. I add the zero count next to it, since `Path(xs, ys, 0)` is the boundary of "a count below 1 gives no points" and -5 is well inside that range. I also compare `empty` with `original` in both orders, because a size check that looks at one side only could let one of them pass.

The cleared path is the natural place to check writes. Just before `clear()`, `copy` shares its points with `original`, so the first thing to pin down is that `original` still holds (1, 2), (3, 4) and (5, 6) afterwards. Today only `copy` is examined at that point. Next I offset the cleared path by (10, 20): it must still equal `empty` and have a delta of (0, 0). Then I add (7, 7), and the result must be the single point (7, 7), neither shifted by the earlier offset nor joined by old points. Since `empty` is on the common empty block, checking that it is still empty shows that these writes did not reach that block.

For the polygon, the present case shrinks three points to two. I continue with the same `polygon`: converting `empty` must take it from two points to none, and converting `original` must then take it from none to three, ending with (1, 2), (3, 4), (5, 6). An early return for an empty path would leave (1, 2) and (3, 4) behind, and the existing check would not notice. Going on to `original` also covers growth, which a shrinking case cannot show.

A `Shape` has a different notion of emptiness: it owns no path at all and is unequal even to itself. A copy must keep that property, so `fromEmpty != fromEmpty` has to hold before any change. After `addRect(0, 0, 10, 10)` the copy must equal `a`, which has the same content, while `empty` stays unequal to itself. Assignment in the other direction matters too. When `b` is overwritten with `empty`, another shape sharing its path must still equal `sameAsB`, and `b` must be able to start again from nothing, so that a rectangle added to it gives content equal to `a` with no trace of the earlier ellipse.

I considered separate tests for the empty cases, but the existing ones already hold the values I need: a path that has just been cleared, a polygon with old points in it, and shapes with known content. Continuing from those states makes the checks stronger than starting from fresh objects would, and it avoids repeating the setup.

Nothing in the library has to change, because each expectation follows from what the `Path`, `VVector` and `Shape` headers promise. I leave self-assignment of a shape out, since some compilers probably warn about it and it has nothing to do with empty values. The existing assertions keep their text and order, and the new ones go in among them.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(original == pathOf({{1, 2}, {3, 4}, {5, 6}}) && Path(xs, ys, -5).empty());
     EXPECT_FALSE(original == pathOf({{1, 2}, {3, 4}}) ||
                  original == pathOf({{0, 2}, {3, 4}, {5, 6}}));
+    // Default-built paths all share one empty block. A vector drained by removeLast keeps a block
+    // of its own, so its path must equal the empty one without the help of shared storage.
+    const Path empty{};
+    VVector<VTPoint<double>> drained(1, VTPoint<double>(1, 2));
+    drained.removeLast();
+    EXPECT_FALSE(drained.isSharedWith(empty.getPoints()));
+    EXPECT_TRUE(Path(drained) == empty && empty == Path(xs, ys, 0));
+    EXPECT_FALSE(empty == original || original == empty);
     // Shared storage is equal at once, NaNs and all; separate NaNs are not.
     const Path withNan = pathOf({{std::numeric_limits<double>::quiet_NaN(), 0}});
     const Path sharing = withNan;
@@ -58,6 +66,14 @@
     EXPECT_TRUE(copy.getPoints().isSharedWith(original.getPoints()));
     copy.clear();
     EXPECT_TRUE(copy.empty() && copy.size() == 0);
+    // Clearing gives up only the copy's share of the points.
+    EXPECT_TRUE(original == pathOf({{1, 2}, {3, 4}, {5, 6}}));
+    // An offset finds no point to move, and it leaves no trace on a point added later.
+    copy.offset(VTPoint<double>(10, 20));
+    EXPECT_TRUE(copy == empty && copy.getDelta() == VTPoint<double>(0, 0));
+    copy.addPoint(VTPoint<double>(7, 7));
+    // The other empty path is still empty, so the writes did not reach the common empty block.
+    EXPECT_TRUE(copy == pathOf({{7, 7}}) && empty.empty());
 
     // The delta is the last point minus the first, so (3, 5) − (1, 1) = (2, 4) and the middle
     // point plays no part; a single point gives zero.
@@ -69,6 +85,11 @@
     // The three points already in the polygon are replaced, not appended to.
     Path::PathToQPolygon(pathOf({{1, 2}, {3, 4}}), polygon);
     EXPECT_EQ(polygon, QPolygonF() << QPointF(1, 2) << QPointF(3, 4));
+    // An empty path removes the old points too, and an empty polygon grows to the path's size.
+    Path::PathToQPolygon(empty, polygon);
+    EXPECT_TRUE(polygon.isEmpty());
+    Path::PathToQPolygon(original, polygon);
+    EXPECT_EQ(polygon, QPolygonF() << QPointF(1, 2) << QPointF(3, 4) << QPointF(5, 6));
 }
 
 TEST(Shape, EmptyShapesAreUnequalAndCopiesShareUntilOneChanges) {
@@ -88,6 +109,21 @@
     Shape sameAsB = sameAsA;
     sameAsB.addEllipse(20, 20, 5, 5);
     EXPECT_TRUE(b == sameAsB && a == sameAsA);
+
+    // A copy of an empty shape is empty as well, and so unequal to itself. Its first change gives
+    // it a path of its own and leaves the source empty.
+    Shape fromEmpty = empty;
+    EXPECT_TRUE(fromEmpty != fromEmpty && fromEmpty != empty);
+    fromEmpty.addRect(0, 0, 10, 10);
+    EXPECT_TRUE(fromEmpty == a && empty != fromEmpty && empty != empty);
+
+    // Assigning an empty shape drops b's path, while the other owner of that path keeps it.
+    const Shape sharesB = b;
+    b = empty;
+    EXPECT_TRUE(b != b && b != sharesB && sharesB == sameAsB);
+    // b starts again from nothing: the ellipse it had before does not come back.
+    b.addRect(0, 0, 10, 10);
+    EXPECT_TRUE(b == a && sharesB == sameAsB);
 }
 
 // The shared counts are all that the threads have in common; the originals come through unchanged.
